Making the labelled copy of a large point set cannot be interrupted. Once the lattice walk is done, sorting the labelled nodes into row order and gathering their coordinates run to the end, whatever the caller's cancellation poll says. The stages that estimate cell size, azimuth and axis steps have no check between them either, nor does detection with a caller-chosen index backend between building its nodes, its index and the estimates. Cancelling should take effect promptly there, with the usual Cancelled exception. Results, ordering and existing errors must stay as they are when nobody cancels.

The labelled copy is a chain of linear passes over the nodes. It collects the labelled indices, finds the label extents, puts the indices in row order and then gathers points, columns and rows. None of these loops calls cancel::check(). For a cloud of a few thousand nodes that does not matter, but for several million nodes these are several passes over large arrays, and a pending interrupt has to wait for all of them.

The need is real because detect_topology is run by the Python binding inside an interruptible call, and the copy is made exactly when the detection succeeds. The user who presses the interrupt key at that moment waits for work that is then thrown away. The contract of the cancel facility is that long loops call check() at coarse points, and these loops do not.

The detection function has the same gap on a coarser scale. It calls detect_cell, detect_azimuth and detect_axis_steps one after another with nothing between them. Those functions may well check inside their own loops, which I would have to confirm in their source, but a check between the stages is right in either case and costs almost nothing. The overload that takes a backend likewise goes from distinct_nodes to the NodeIndex constructor and on to detection without a check.

The simplest remedy would be one cancel::check() between the passes of the copy. I reject it as the whole answer because the comparison sort and the final gather are each a single step over all the nodes, so the delay would still grow with the cloud. The opposite extreme, a check for every node, puts a thread-local read in every iteration and, with a Scope installed, probably a clock read as well. These loops are written to be tight, so I do not want that.

So I check once per 65,536 nodes. A small template, for_each_checked, takes a count and a callable, calls cancel::check() at the start of each batch and runs a plain inner loop over the batch. The inner loop contains no extra branch. The indices are still visited in ascending order, which matters because the counting passes rely on it for their stability.

Two places do not fit that shape. The comparison sort for wide label spans belongs to std::sort, and the tiled gather advances in tiles whose size varies at the edges. For these I use a small counter class, CheckMeter, which is told how much work was done and calls cancel::check() when the total reaches 65,536, then starts again from zero. The sort reports one unit per comparison and the gather reports the number of nodes in each tile.

Throwing out of the comparator deserves a thought. std::sort allows its comparator to throw; the range is then left in an unspecified order, but its elements are plain integers and nothing leaks. The vector being sorted is local to labelled_nodes, so a half-sorted order vanishes with the unwinding. The same holds for the counting passes, which may be abandoned before order.swap(other). The alternative of sorting fixed runs and merging them would still end in one merge over everything, so the counter is both shorter and more responsive.

For the gather I considered checking once per band of 32 rows. A lattice with exactly 32 rows is a single band however many columns it has, so that check would never fall in the middle of the work. A check on every tile has the opposite fault: with a single column a tile holds only 32 nodes, which is far too often. Counting nodes handles both shapes. I compute the ends of each tile once, so the loop bounds and the reported amount come from the same values.

Take a complete lattice of 2,000 columns by 1,000 rows, given column by column, so 2,000,000 labelled nodes. Today the copy makes no check at all, so a poll that wants to cancel is never asked. With batches of 65,536 nodes, one pass over them makes 31 checks. The collecting loop, the extent loop and the direct placement pass each do that, because the span of 2,000 times 1,000 equals the node count. The tiled gather adds about thirty more. The poll itself still runs no more often than its Scope's interval allows.

Now take ten labelled nodes in two groups whose columns lie 1,000,000 apart. The limit is 4 * 10 + 1024 = 1064, so the column span exceeds it and the comparison sort runs, both today and afterwards. Ten nodes need far fewer than 65,536 comparisons, so the counter never fires there. The collecting loop and the extent loop each check once at their start. With no cancellation the points, columns and rows are the same as now, since the comparison itself is untouched.

The error behaviour needs care. With an empty label list for_each_checked runs no batch and makes no check, so the "labelled copy needs at least one label" error appears exactly as before. In the collecting loop the continue for unlabelled nodes becomes a return from the callable, with the same meaning. The check for more labels than nodes still follows that loop.

The one change callers can notice is that labelled_nodes, and whatever calls it, may now throw Cancelled on a thread that has a Scope installed. That exception is deliberately neither a GeoError nor an AlgoError, so no fallback should swallow it. Without a Scope, as on worker threads, check() never throws. If a cancellation is pending when a later detection stage would have failed with a geometry error, the caller now gets Cancelled first, which is what they asked for.

The prefix sum over the bins is batched too. Its span may reach four times the node count plus 1,024, so it can be the longest loop of a counting pass. Each step reads the sum that the previous step has just written, and ascending order across batches keeps that correct.

A test should install a Scope with a zero interval and a poll that starts returning true after a given number of calls, then expect Cancelled from labelled_nodes. It should use well over 65,536 labels and cover a shuffled complete lattice, a lattice with missing nodes and far-apart groups, so that each ordering path is reached. A second test should use a poll that always returns false and compare every output with the one produced without a Scope.

@@ -27,11 +27,15 @@
     const std::span<const Node> nodes(distinct.nodes);
     SeedSearch seeds;
     seeds.sorted_reference = reference;
+    // Each stage goes over many nodes of a large cloud: a cancelled call stops between them.
     const double cell = detect_cell(index, nodes, nominal_cell);
+    cancel::check();
     const double az = detect_azimuth(index, nodes, cell);
+    cancel::check();
     const Node u{std::cos(az), std::sin(az)};
     const Node v{-std::sin(az), std::cos(az)};
     const auto [ci, cj] = detect_axis_steps(index, nodes, u, v, cell);
+    cancel::check();
     WalkResult w = walk(index, nodes, Node{ci * u[0], ci * u[1]}, Node{cj * v[0], cj * v[1]}, seeds);
 
     // Each node is labelled once, in one block: the blocks' sizes add up to the nodes
@@ -89,7 +93,9 @@
     // nodes with the hash set: the whole straightforward path.
     check_nominal(nominal_cell);
     DistinctNodes distinct = distinct_nodes(points);
+    cancel::check();
     const NodeIndex index(std::span<const Node>(distinct.nodes), backend);
+    cancel::check();
     return detect_from(std::move(distinct), index, nominal_cell, true);
 }
 
@@ -112,7 +118,39 @@
 
 namespace {
 
+// How much work (nodes visited, comparisons made) the labelled copy does between two
+// calls of cancel::check(): enough that the check does not show in the cost of a loop,
+// little enough that a cancelled call ends promptly.
+constexpr std::size_t kCheckEvery = std::size_t{1} << 16;
+
+// f(k) for k = 0 .. n - 1 in ascending order, with a cancellation check before every
+// batch of kCheckEvery. The loop within a batch is the plain one.
+template <class F>
+void for_each_checked(std::size_t n, F&& f) {
+    for (std::size_t k = 0; k < n;) {
+        cancel::check();
+        const std::size_t end = k + std::min(kCheckEvery, n - k);
+        for (; k < end; ++k) f(k);
+    }
+}
+
+// The same spacing of checks for work that does not come as one loop over indices: the
+// caller says how much it has done, and every kCheckEvery of it makes a check.
+class CheckMeter {
+public:
+    void spend(std::size_t work) {
+        spent_ += work;
+        if (spent_ < kCheckEvery) return;
+        spent_ = 0;
+        cancel::check();
+    }
+
+private:
+    std::size_t spent_ = 0;
+};
+
 // Sorts the labelled node indices (ascending on entry) by row, then column, then index.
+// A cancelled call throws and leaves them in no particular order.
 // Indices already in that order stay as they are. Label spans no wider than a few times
 // the node count (every lattice) take two stable counting passes, columns then rows,
 // which keep the index order within an address; wider spans (far-apart blocks) take the
@@ -122,18 +160,20 @@
     std::int64_t max_i = min_i, max_j = min_j;
     bool sorted = true;  // nodes given row by row (an exported grid) are in order already
     const GridLabel* last = nullptr;
-    for (const std::uint64_t k : order) {
-        const GridLabel& l = labels[k];
+    for_each_checked(order.size(), [&](std::size_t p) {
+        const GridLabel& l = labels[order[p]];
         max_i = std::max<std::int64_t>(max_i, l.i);
         max_j = std::max<std::int64_t>(max_j, l.j);
         if (last) sorted &= last->j < l.j || (last->j == l.j && last->i <= l.i);
         last = &l;
-    }
+    });
     const auto limit = static_cast<std::uint64_t>(4 * order.size() + 1024);
     const auto span_i = static_cast<std::uint64_t>(max_i - min_i) + 1;
     const auto span_j = static_cast<std::uint64_t>(max_j - min_j) + 1;
     if (span_i > limit || span_j > limit) {
+        CheckMeter meter;
         std::sort(order.begin(), order.end(), [&](std::uint64_t a, std::uint64_t b) {
+            meter.spend(1);
             const GridLabel &la = labels[a], &lb = labels[b];
             if (la.j != lb.j) return la.j < lb.j;
             if (la.i != lb.i) return la.i < lb.i;
@@ -150,13 +190,14 @@
         // verified lattice) each node's place is its address, so one pass puts them there.
         // A shared address leaves another empty; the counting passes then sort as usual.
         bool unique = true;
-        for (const std::uint64_t k : order) {
+        for_each_checked(order.size(), [&](std::size_t p) {
+            const std::uint64_t k = order[p];
             const GridLabel& l = labels[k];
             std::uint64_t& slot =
                 other[static_cast<std::uint64_t>(l.j - min_j) * span_i + static_cast<std::uint64_t>(l.i - min_i)];
             unique &= slot == kEmpty;
             slot = k;
-        }
+        });
         if (unique) {
             order.swap(other);
             return span_i;
@@ -165,9 +206,13 @@
     std::vector<std::uint64_t> start;
     const auto pass = [&](std::uint64_t span, auto key) {
         start.assign(span + 1, 0);
-        for (const std::uint64_t k : order) ++start[key(k) + 1];
-        for (std::uint64_t b = 0; b < span; ++b) start[b + 1] += start[b];
-        for (const std::uint64_t k : order) other[start[key(k)]++] = k;
+        for_each_checked(order.size(), [&](std::size_t p) { ++start[key(order[p]) + 1]; });
+        for_each_checked(span, [&](std::size_t b) { start[b + 1] += start[b]; });
+        // Ascending positions keep the pass stable.
+        for_each_checked(order.size(), [&](std::size_t p) {
+            const std::uint64_t k = order[p];
+            other[start[key(k)]++] = k;
+        });
         order.swap(other);
     };
     pass(span_i, [&](std::uint64_t k) { return static_cast<std::uint64_t>(labels[k].i - min_i); });
@@ -183,12 +228,12 @@
     reserve_huge(order, labels.size());
     std::int64_t min_i = std::numeric_limits<std::int64_t>::max();
     std::int64_t min_j = std::numeric_limits<std::int64_t>::max();
-    for (std::size_t k = 0; k < labels.size(); ++k) {
-        if (labels[k].block == kNoBlock) continue;
+    for_each_checked(labels.size(), [&](std::size_t k) {
+        if (labels[k].block == kNoBlock) return;
         order.push_back(k);
         min_i = std::min<std::int64_t>(min_i, labels[k].i);
         min_j = std::min<std::int64_t>(min_j, labels[k].j);
-    }
+    });
     if (order.empty()) throw InternalError("labelled copy needs at least one label");
     if (labels.size() > nodes.size() || labels.size() > z.size())
         throw InternalError("labelled copy: more labels than nodes");
@@ -214,12 +259,20 @@
     constexpr std::size_t kTileRows = 32, kTileCols = 32;
     if (span_i > 0 && order.size() % span_i == 0 && order.size() / span_i >= kTileRows) {
         const std::size_t rows = order.size() / span_i;
-        for (std::size_t r0 = 0; r0 < rows; r0 += kTileRows)
-            for (std::size_t c0 = 0; c0 < span_i; c0 += kTileCols)
-                for (std::size_t r = r0; r < std::min(rows, r0 + kTileRows); ++r)
-                    for (std::size_t c = c0; c < std::min(span_i, c0 + kTileCols); ++c) put(r * span_i + c);
+        // Checks are spaced by nodes, not by tiles or rows of tiles: a lattice of few
+        // rows is one long row of tiles, one of few columns has tiles of few nodes.
+        CheckMeter meter;
+        for (std::size_t r0 = 0; r0 < rows; r0 += kTileRows) {
+            const std::size_t r1 = std::min(rows, r0 + kTileRows);
+            for (std::size_t c0 = 0; c0 < span_i; c0 += kTileCols) {
+                const std::size_t c1 = std::min(span_i, c0 + kTileCols);
+                for (std::size_t r = r0; r < r1; ++r)
+                    for (std::size_t c = c0; c < c1; ++c) put(r * span_i + c);
+                meter.spend((r1 - r0) * (c1 - c0));
+            }
+        }
     } else {
-        for (std::size_t p = 0; p < order.size(); ++p) put(p);
+        for_each_checked(order.size(), put);
     }
     return out;
 }
